The tests of the scratch-file fill only ever make one kind of full-text table: both text columns, contains-searches, a single table per fill. The fill accepts several tables at once, of either kind and over any columns, and one queue can feed several tables, but none of that is exercised. Please cover starts-with and phone searches, a table over a single column, and several tables filled together or fed from one queue, each held against the same table filled row by row. A search that the index cannot answer should fail its test instead of comparing nothing with nothing.

The helpers of the fixture fix the shape of every table. `createTable` writes `A, B` and `tokenizeOption(IndexKind::Contains)` straight into its SQL, and `fillInPieces` hands `FullTextFill` a list that always has one entry with those columns and that kind. `queuedIndex` does the same for the table fed through the queue. A test that goes through these helpers therefore cannot ask for anything else, although `FullTextFill` takes a vector of `FullTextTable` and `IndexFeed` has a vector of them as well.

The gap matters because the two kinds hold different tokens. A `StartsWith` table keeps runs of three characters and marks the first characters of each value, and it adds a form without phone separators. A fault in how a fill or a queued batch treats those tokens would pass unnoticed here. So would a fault that appears only with two or more tables, such as rows going into the wrong table or one table's totals being counted for another.

`found` has a related weakness. It always calls `indexPhrase` with `TextMatch::Contains`, so it cannot search by the start of a value. It also binds whatever comes back, and `indexPhrase` returns an empty phrase for a text that the index cannot answer. Such a search probably finds no rows in either table, so the comparison of the two lists would hold without having tested anything. Once there are three kinds of match, with different rules for what can be answered, that mistake is easier to make.

I let the helpers take a `FullTextTable`, because that type already carries the name, the columns and the kind, and both production interfaces use it. The alternative is to add a kind parameter to `createTable` and `fillInPieces`. That would cover starts-with searches, but it would leave the columns fixed and still allow only one table per fill, which is the half of the gap that I consider more likely to hide a fault.

`createTable` becomes a free function in the anonymous namespace, since `queuedIndex` is a free function and cannot use a protected member of the fixture. It takes the content table as a parameter with `T` as its default, because the queued tables read from `V`. An overload that takes only a name stays, so a call such as `createTable(*db, "X")` keeps its meaning: columns `A` and `B`, contains-searches, content `T`. The string literal does not convert to a `FullTextTable`, so the two overloads cannot be confused.

`fillByRow` makes a table and fills it with one `INSERT ... SELECT`. The tests now write that pair of statements out for `ByRow` several times, and the queue test has a third spelling of it in a script. With tables of different columns, every copy would have to build its column list separately. One helper that takes the list from the table keeps the reference and the table under test on the same columns.

For `containsTable("ByRow")`, the new `createTable` builds `CREATE VIRTUAL TABLE main.ByRow USING fts4(content="T", A, B, ...)`, which is the statement that the present helper builds for that name. For `{"StartsB", {"B"}, IndexKind::StartsWith}` it builds `content="T", B` with the other tokenizer option. The present helper has no way to express that second table.

The first new test fills three tables in one call: `Find` for contains-searches, `Starts` over both columns and `StartsB` over `B` alone. Each is compared with its own row-by-row twin for the searches that its kind answers. The stored totals, the number of rows in `_docsize` and the level of the pieces are checked per table too. I ask only that each table has a piece and that none lies off `SettledIndexLevel`. How many pieces several tables share out among the threads still has to be checked in the fill itself, so I do not fix that number.

Equality alone would also hold if both ways of filling went wrong in the same manner, so a few results are pinned directly. The test adds 600 rows whose `B` is `0912-`, then `100 + i % 7`, a space and `1000 + i`. The value starts with `0912-100` exactly when `i` is a multiple of 7, which happens 86 times from 0 to 595. The phone search for `0912-100` must therefore find 86 rows in `Starts` and in `StartsB`. Whichever characters count as separators, removing them from both the text and the value leaves one a prefix of the other.

The text `1005` separates the two ways of matching within one table. For `i` equal to 5, `B` is `0912-105 1005`, so a contains-search on `Starts` must find at least that row, which a `StartsWith` table can do for three characters or more. A starts-with search for the same text must find none, given that the fixture's own rows do not begin with that number. With the present `found`, only the first of these two questions can be put at all.

The single column gets its own check. Each of the 600 added rows begins with `زهرا` in `A` and has a phone number in `B`, so `Starts` must find more rows for that text than `StartsB` does. If a fill read both columns into every table, or moved the values of `A` into a table declared over `B`, the two counts would no longer differ in this way.

The second new test runs one queue into two tables, `X` and `S`. Every fifth of its 150 writes deletes a row and the others replace one, and each write queues its key. After the merging steps, `Q` must be empty, neither table may have reached sixteen pieces on level 0, and both must agree with twins filled from `T`. The steps are capped at 2000, like the existing loop, so a merge that never finishes does not hang the test.

Old values are the delicate part of that test. They have to leave each table before the new ones enter, and both tables read them from the one copy `V`. If a batch updated `V` after the first table and before the second, `S` would probably keep tokens of values that no longer exist, and its searches would list more rows than the twin does. The texts therefore include words that the replaced rows may have held, as well as the new `0935-` numbers.

`found` now expects a phrase before it searches, so a text that cannot be answered fails with its own name in the message. I expect the existing calls to satisfy this, since they use plain words and digits without quotes or wildcards. The phone searches in the new tests all contain a digit, which that match requires. `queuedIndex` keeps `X` as its default table, so the tests that call it with the database alone get the same feed as today. The production interfaces need no change for any of this.

@@ -1,4 +1,5 @@
-// Full-text tables filled in scratch files on several threads and copied in
+// Full-text tables of either kind, one or several at a time, filled in scratch
+// files on several threads and copied in
 // hold what the same tables filled row by row hold: every search finds the same
 // rows, the totals agree, and the copied pieces lie on the settled level, where
 // the merging after later writes leaves them alone.
@@ -20,10 +21,37 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace plat::data;
 
 namespace {
+
+// A table of T's columns A and B for contains-searches: what most tests fill.
+FullTextTable containsTable(const QString& name)
+{
+    return {name, {"A", "B"}, IndexKind::Contains};
+}
+
+// Makes the full-text table, empty, over the content table `content`.
+void createTable(Database& on, const FullTextTable& table, const QString& content = "T")
+{
+    on.executeScript(QStringLiteral("CREATE VIRTUAL TABLE main.%1 USING fts4(content=\"%2\", %3, %4)")
+                         .arg(table.name, content, table.columns.join(", "), tokenizeOption(table.kind)));
+}
+void createTable(Database& on, const QString& name)
+{
+    createTable(on, containsTable(name));
+}
+
+// Makes the table and fills it row by row in the file itself: what the other
+// ways of filling are held against.
+void fillByRow(Database& on, const FullTextTable& table, const QString& content = "T")
+{
+    createTable(on, table, content);
+    on.execute(QStringLiteral("INSERT INTO %1 (docid, %2) SELECT ID, %2 FROM %3")
+                   .arg(table.name, table.columns.join(", "), content));
+}
 
 class IndexBuild : public datatest::DataTest {
 protected:
@@ -43,21 +71,16 @@
         db->executeScript("COMMIT");
     }
 
-    void createTable(Database& on, const QString& name)
-    {
-        on.executeScript(QStringLiteral("CREATE VIRTUAL TABLE main.%1 USING fts4(content=\"T\", A, B, %2)")
-                             .arg(name, tokenizeOption(IndexKind::Contains)));
-    }
-
-    // Fills the full-text table `name` of T in scratch files, `rowsPerThread`
-    // rows to each, and copies it in, as the build does; tells how far in `progress`.
-    void fillInPieces(const QString& name, qint64 rowsPerThread, FillProgress& progress)
+    // Fills the full-text tables of T together in scratch files, `rowsPerThread`
+    // rows to each, and copies them in, as the build does; tells how far in `progress`.
+    void fillInPieces(const std::vector<FullTextTable>& tables, qint64 rowsPerThread, FillProgress& progress)
     {
         auto own = Database::openSeparate(conn("f.mdb"));
-        FullTextFill fill(*own, {{name, {"A", "B"}, IndexKind::Contains}}, "T", "ID", dir.path(), rowsPerThread);
+        FullTextFill fill(*own, tables, "T", "ID", dir.path(), rowsPerThread);
         own->executeScript("BEGIN");
         FullTextFill::lockFile(*own);
-        createTable(*own, name);
+        for (const FullTextTable& table : tables)
+            createTable(*own, table);
         fill.start(progress);
         fill.copy();
         own->executeScript("COMMIT");
@@ -65,13 +88,14 @@
     void fillInPieces(const QString& name, qint64 rowsPerThread)
     {
         FillProgress progress;
-        fillInPieces(name, rowsPerThread, progress);
-    }
-
-    QList<qlonglong> found(const QString& table, const QString& text)
+        fillInPieces({containsTable(name)}, rowsPerThread, progress);
+    }
+
+    QList<qlonglong> found(const QString& table, const QString& text, TextMatch how = TextMatch::Contains)
     {
         QList<qlonglong> out;
-        const QByteArray phrase = indexPhrase(text, TextMatch::Contains);
+        const QByteArray phrase = indexPhrase(text, how);
+        EXPECT_FALSE(phrase.isEmpty()) << "the index cannot answer " << text.toStdString();
         Recordset rs;
         rs.open(db, QStringLiteral("SELECT docid FROM %1 WHERE %1 MATCH ?").arg(table), {phrase});
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -79,6 +103,12 @@
         return out;
     }
 
+    void expectSameFound(const QString& table, const QString& byRow, const QStringList& texts, TextMatch how)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(found(table, text, how), found(byRow, text, how)) << text.toStdString();
+    }
+
     std::shared_ptr<Database> db;
 };
 
@@ -86,11 +116,10 @@
 
 TEST_F(IndexBuild, AFillInPiecesHoldsWhatAFillRowByRowHolds)
 {
-    createTable(*db, "ByRow");
-    db->execute("INSERT INTO ByRow (docid, A, B) SELECT ID, A, B FROM T");
+    fillByRow(*db, containsTable("ByRow"));
 
     FillProgress progress;
-    fillInPieces("InPieces", 500, progress);
+    fillInPieces({containsTable("InPieces")}, 500, progress);
     EXPECT_EQ(progress.rows, db->scalar("SELECT count(*) FROM T").toLongLong());
     EXPECT_EQ(progress.rowsDone, progress.rows);
     EXPECT_EQ(progress.permille, 1000);
@@ -107,6 +136,52 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM InPieces_segdir WHERE level <> ?", {SettledIndexLevel}).toInt(), 0);
     // Nothing of the scratch files stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList({"rurar-index-*"}, QDir::AllEntries).size(), 0);
+}
+
+TEST_F(IndexBuild, TablesOfBothKindsFilledTogetherHoldWhatEachFilledRowByRowHolds)
+{
+    // Phone numbers with separators, which a StartsWith table also holds without them.
+    db->executeScript("BEGIN");
+    for (int i = 0; i < 600; ++i)
+        db->execute("INSERT INTO T (A, B) VALUES (?, ?)",
+                    {QStringLiteral("زهرا %1").arg(i), QStringLiteral("0912-%1 %2").arg(100 + i % 7).arg(1000 + i)});
+    db->executeScript("COMMIT");
+    const std::vector<FullTextTable> tables = {containsTable("Find"),
+                                               {"Starts", {"A", "B"}, IndexKind::StartsWith},
+                                               {"StartsB", QStringList{"B"}, IndexKind::StartsWith}};
+    FillProgress progress;
+    fillInPieces(tables, 500, progress);
+    const qlonglong rows = db->scalar("SELECT count(*) FROM T").toLongLong();
+    EXPECT_EQ(progress.rows, rows);
+    EXPECT_EQ(progress.rowsDone, progress.rows);
+    EXPECT_EQ(progress.permille, 1000);
+
+    for (const FullTextTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString byRow = table.name + "ByRow";
+        fillByRow(*db, {byRow, table.columns, table.kind});
+        expectSameFound(table.name, byRow, {"علی کریمی", "SARA", "شرکت نفت", "0912", "zzz"}, TextMatch::Contains);
+        if (table.kind == IndexKind::StartsWith) {
+            expectSameFound(table.name, byRow, {"ع", "كر", "SARA", "شرکت ن", "۰۹۱۲", "zzz"}, TextMatch::StartsWith);
+            expectSameFound(table.name, byRow, {"0", "0912", "0912 103", "09121001"}, TextMatch::PhoneStartsWith);
+        }
+        const QString total = QStringLiteral("SELECT value FROM %1_stat WHERE id = 0");
+        EXPECT_EQ(db->scalar(total.arg(table.name)), db->scalar(total.arg(byRow)));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1_docsize").arg(table.name)).toLongLong(), rows);
+        const QString pieces = QStringLiteral("SELECT count(*) FROM %1_segdir").arg(table.name);
+        EXPECT_GT(db->scalar(pieces).toInt(), 0);
+        EXPECT_EQ(db->scalar(pieces + " WHERE level <> ?", {SettledIndexLevel}).toInt(), 0);
+    }
+
+    // Every seventh of the 600 numbers begins so.
+    EXPECT_EQ(found("Starts", "0912-100", TextMatch::PhoneStartsWith).size(), 86);
+    EXPECT_EQ(found("StartsB", "0912-100", TextMatch::PhoneStartsWith).size(), 86);
+    // A value that holds the text does not begin with it.
+    EXPECT_GT(found("Starts", "1005", TextMatch::Contains).size(), 0);
+    EXPECT_EQ(found("Starts", "1005", TextMatch::StartsWith).size(), 0);
+    // The table of one column knows nothing of the other.
+    EXPECT_GT(found("Starts", "زهرا", TextMatch::StartsWith).size(),
+              found("StartsB", "زهرا", TextMatch::StartsWith).size());
 }
 
 TEST_F(IndexBuild, PiecesOfManyMegabytesAreCopiedWholeStatementByStatement)
@@ -125,8 +200,7 @@
         bytes += lengths.value(0).toLongLong();
     EXPECT_GT(bytes, 3 << 20);
     EXPECT_NO_THROW(db->execute("INSERT INTO X (X) VALUES ('integrity-check')"));
-    createTable(*db, "ByRow");
-    db->execute("INSERT INTO ByRow (docid, A, B) SELECT ID, A, B FROM T");
+    fillByRow(*db, containsTable("ByRow"));
     for (const char* text : {"کریمی", "7919", "12", "99", "65536", "علی", "zzz"})
         EXPECT_EQ(found("X", text), found("ByRow", text)) << text;
 }
@@ -134,8 +208,7 @@
 TEST_F(IndexBuild, WritesAndTheirMergingLeaveTheSettledPiecesAlone)
 {
     fillInPieces("X", 1000);
-    createTable(*db, "ByRow");
-    db->execute("INSERT INTO ByRow (docid, A, B) SELECT ID, A, B FROM T");
+    fillByRow(*db, containsTable("ByRow"));
     const QString settled = QStringLiteral("SELECT start_block || '-' || end_block FROM X_segdir WHERE level = %1")
                                 .arg(SettledIndexLevel);
     const QString before = testsupport::joined(db, settled);
@@ -236,17 +309,17 @@
 // table filled row by row from the rows as they are now holds.
 namespace {
 
-// The index X of T's columns A and B with its copy of the values V and its
-// queue Q, as the program keeps them: taken in by the merging.
-IndexFeed queuedIndex(Database& db)
+// Full-text tables of T (by default X, of the columns A and B) with their one
+// copy of the values V and their one queue Q, as the program keeps them: taken
+// in by the merging.
+IndexFeed queuedIndex(Database& db, const std::vector<FullTextTable>& tables = {containsTable("X")})
 {
     db.executeScript("CREATE TABLE V (ID INTEGER PRIMARY KEY, A, B); INSERT INTO V SELECT ID, A, B FROM T;"
                      "CREATE TABLE Q (ID INTEGER PRIMARY KEY);");
-    db.executeScript(QStringLiteral("CREATE VIRTUAL TABLE X USING fts4(content=\"V\", A, B, %1);"
-                                    "INSERT INTO X (docid, A, B) SELECT ID, A, B FROM V;")
-                         .arg(tokenizeOption(IndexKind::Contains)));
+    for (const FullTextTable& table : tables)
+        fillByRow(db, table, "V");
     IndexFeed feed;
-    feed.tables = {{"X", {"A", "B"}, IndexKind::Contains}};
+    feed.tables = tables;
     feed.source = "T";
     feed.key = "ID";
     feed.queue = "Q";
@@ -312,12 +385,46 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Q").toInt(), 0);
     EXPECT_LT(most, 16) << "a level the engine would have merged in the write";
     EXPECT_EQ(testsupport::joined(db, "SELECT ID FROM V ORDER BY ID"), testsupport::joined(db, "SELECT ID FROM T ORDER BY ID"));
-    db->executeScript(QStringLiteral("CREATE VIRTUAL TABLE ByRow USING fts4(content=\"T\", A, B, %1);"
-                                     "INSERT INTO ByRow (docid, A, B) SELECT ID, A, B FROM T;")
-                          .arg(tokenizeOption(IndexKind::Contains)));
+    fillByRow(*db, containsTable("ByRow"));
     for (const char* text : {"ی", "زهرا", "زهرا 12", "نیک", "پارس", "کریمی", "علی", "zzz"})
         EXPECT_EQ(found("X", text), found("ByRow", text)) << text;
     EXPECT_NO_THROW(db->execute("INSERT INTO X (X) VALUES ('integrity-check')"));
+}
+
+TEST_F(IndexBuild, OneQueueFeedsTablesOfBothKinds)
+{
+    const std::vector<FullTextTable> tables = {containsTable("X"), {"S", {"A", "B"}, IndexKind::StartsWith}};
+    const IndexFeed feed = queuedIndex(*db, tables);
+    QRandomGenerator r(5);
+    db->executeScript("PRAGMA synchronous = OFF");
+    for (int i = 0; i < 150; ++i) {
+        const qlonglong id = 1 + r.bounded(3200u);
+        if (i % 5 == 0)
+            db->execute("DELETE FROM T WHERE ID = ?", {id});
+        else
+            db->execute("INSERT OR REPLACE INTO T (ID, A, B) VALUES (?, ?, ?)",
+                        {id, QStringLiteral("نیک %1").arg(i), QStringLiteral("0935-%1").arg(1000 + i)});
+        db->execute("INSERT OR IGNORE INTO Q (ID) VALUES (?)", {id});
+    }
+    int steps = 0, most = 0;
+    while (IndexMerging::mergeStep(*db, feed, 20, 8) && steps < 2000) {
+        ++steps;
+        for (const FullTextTable& table : tables)
+            most = qMax(most, db->scalar(QStringLiteral("SELECT count(*) FROM %1_segdir WHERE level = 0")
+                                             .arg(table.name)).toInt());
+    }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Q").toInt(), 0);
+    EXPECT_LT(most, 16) << "a level the engine would have merged in the write";
+
+    for (const FullTextTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString byRow = table.name + "ByRow";
+        fillByRow(*db, {byRow, table.columns, table.kind});
+        expectSameFound(table.name, byRow, {"نیک 12", "کریمی", "SARA", "0935", "zzz"}, TextMatch::Contains);
+    }
+    expectSameFound("S", "SByRow", {"ن", "نیک", "علی", "SARA", "0935-10", "zzz"}, TextMatch::StartsWith);
+    expectSameFound("S", "SByRow", {"0", "0912", "09351", "0935-1149"}, TextMatch::PhoneStartsWith);
+    EXPECT_GT(found("S", "0935-1", TextMatch::PhoneStartsWith).size(), 0);
 }
 
 TEST_F(IndexBuild, TheProgressOfIndexesMadeNeverGoesBackAndEndsAtTheWhole)
